The overlay picture tests draw tiles with palette 0 only, so nothing here would notice if Scene_GraphicRender ignored its palette argument or mixed up the textures of two palettes. Please cover pictures drawn through a palette remap table. The tests should show that a remapped tile gets the colours its table names, both at its own size and when resized, and that colours the table leaves alone stay as they were. They should also show that two pictures of one tile with different palettes keep their own colours within one frame. The existing size and orientation checks must stay as strict as they are.

The size test for overlay pictures calls Scene_GraphicRender(0, 0, 200, 100, row.width, row.height). The second argument is the palette, and it is 0 for each row of the table. If the renderer dropped that argument and always bound the texture for remap 0, these checks would still pass. The fixture cannot reveal the mistake either, because it builds a single tile and registers no remap table after ARTFile_Init.

The library does promise something here. ARTFile_PaletteRemapTableSet takes an index and a 256-byte table, textures belong to a pair of tile and remap, and Scene_GraphicRender takes a palette. The promise a test can pin down is therefore simple: drawing tile 0 with a remap must look like drawing a tile whose pixels already hold the remapped colour numbers.

That gives me the reference picture. The present tile has colour 40 in its left column, 60 along the rest of its top row and 20 elsewhere. I register a table that exchanges 40 and 60, and I add a second tile with those two colours already exchanged. Tile 0 with the exchanging palette and tile 1 with palette 0 should then give identical frames.

The obvious alternative is to compute the expected channel values and compare single pixels with them. I don't want that, because the result would depend on how the 6-bit palette is widened to 8 bits and on how the texture is filtered when the picture is resized. The existing test avoids this as well by comparing only which pixel is brighter. With a reference tile, both pictures go through the same widening, filtering and blending, so I can compare whole frames without knowing any of those details.

An example shows the difference. The fixture comment says that colours 20, 40 and 60 become greys 5, 10 and 15 of 63. Today the left column is drawn from grey 10 and the top row from grey 15. With the exchanging palette the left column should come from grey 15 and the top row from grey 10, while the body stays at grey 5. If the palette argument were ignored, the remapped frame would equal the plain one, and the new comparison would fail.

Equality with the reference alone is nearly enough, but I also require the remapped frame to differ from the plain one. If no picture were drawn at all, each frame would be clear grey and the reference comparison would pass for the wrong reason. I run both comparisons for the sizes the existing table uses: -1 by -1, 30 by 20, and -1 by 10. That way the tile's own size and a given size are both covered with a remap in force.

A second test says directly what the table does, so that a failure is easy to read. At 60 by 40, each tile pixel covers 10 by 10 window pixels. With the corner at 200, 100, the point 205, 125 lies in the left column, 235, 105 in the top row and 235, 125 inside the body. The first must get brighter under the remap, the second darker, and the third must keep its colour. These points are in the middle of their tile pixels, and the body point's neighbours are all colour 20, so filtering should not disturb the result.

A third case concerns several pictures in one frame. A tile drawn with two palettes needs two textures, and the bind cache has to tell them apart. I draw the plain picture at x = 200 and the remapped one at x = 300 in one frame, then compare each with a frame that holds it alone at the same place. Keeping the positions identical matters, because a picture moved sideways could round differently in interpolation. The comparison covers columns 200 to 329 and rows 100 to 119, which contains both 30 by 20 pictures and the gap between them. It counts mismatches, so a failure gives one number instead of hundreds of messages.

The lifetime of the table needs care. ARTFile_PaletteRemapTableSet keeps the pointer and not the content, so a local array in SetUp would be gone before the first draw. A fixture member would last through the test, but the library could still hold its address after the fixture object is destroyed. A static table inside SetUp avoids both problems. It is refilled with the same values each time, so the order of the tests does not matter. It has to be registered after ARTFile_Init, because that call resets the remap tables.

For the set-up, I move the tile pattern into a small function that takes the left and top colours, so the two tiles cannot drift apart in shape. Tile 0 keeps exactly its present pixels. I also give the fixture a helper that begins a frame, draws one picture and reads the frame back. The size test does those three steps by hand today, and the new tests need them repeatedly. Its size, position and brightness checks stay as they are, since the helper draws the same tile with the same palette at the same place.

The colour comparison for single pixels becomes a short function beside IsClearGrey. It looks at red, green and blue and leaves alpha out, because these tests are about the colours a viewer sees. The whole-frame comparisons do include alpha, which is fine since both frames are drawn the same way.

I use index 1 for the exchanging table and leave table 0 alone, so palette 0 remains the plain palette for the existing checks and for the reference tile. I assume that palette 0 without a registered table shows the tile's own colours. The present brightness checks support this, because they already expect colour 60 to be brighter than 40, and 40 brighter than 20.

@@ -53,6 +53,11 @@
 
 // 0.75 * 255 = 191.25, which an 8-bit channel stores as 191.
 bool IsClearGrey(HeadlessPixel p) { return p.red == 191 && p.green == 191 && p.blue == 191; }
+
+// Alpha is left out, since only the colour is seen.
+bool SameColour(HeadlessPixel a, HeadlessPixel b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 
 // Starts inside out, so the first pixel found replaces all four limits and an untouched maxX of -1
 // means that nothing was found. The limits are inclusive: a width is maxX - minX + 1.
@@ -518,18 +523,34 @@
     EXPECT_EQ(FileBytes(dir.File("grab0000.bmp")).size(), 54u + 1924u * 480u);
 }
 
-// Tiles drawn as overlay pictures: a 6 x 4 tile whose left column is colour 40, whose top row is
-// colour 60 right of that column, and the rest 20.
+// Palette index whose remap table exchanges colours 40 and 60 and keeps all others.
+constexpr int SWAP_PALETTE = 1;
+
+// A 6 x 4 tile with one colour in its left column, one in its top row right of that column, and
+// the rest 20.
+ArtTile PatternTile(uint8_t left, uint8_t top) {
+    ArtTile tile = ArtFixture_Tile(6, 4, 20);
+    for (int y = 0; y < 4; ++y) ArtFixture_PixelSet(&tile, 0, y, left);
+    for (int x = 1; x < 6; ++x) ArtFixture_PixelSet(&tile, x, 0, top);
+    return tile;
+}
+
+// Tiles drawn as overlay pictures: tile 0 has a left column of colour 40 and a top row of colour
+// 60, and tile 1 has the two the other way round, as SWAP_PALETTE should make tile 0 look.
 class GraphicTest : public SceneTest {
 protected:
+    // A frame that holds one picture alone, with its top left corner at x, 100.
+    std::vector<uint8_t> PictureFrame(int tile, int palette, int x, int width, int height) {
+        Scene_Begin();
+        Scene_GraphicRender(tile, palette, x, 100, width, height);
+        return HeadlessGL_FrameRead(WIDTH, HEIGHT);
+    }
     ScopedTempDir dir;
     void SetUp() override {
         SceneTest::SetUp();
         // Colours 20, 40 and 60 become greys 5, 10 and 15 of 63, far from the clear grey, so
         // DrawnBox sees the whole tile.
-        std::vector<ArtTile> tiles = {ArtFixture_Tile(6, 4, 20)};
-        for (int y = 0; y < 4; ++y) ArtFixture_PixelSet(&tiles[0], 0, y, 40);
-        for (int x = 1; x < 6; ++x) ArtFixture_PixelSet(&tiles[0], x, 0, 60);
+        std::vector<ArtTile> tiles = {PatternTile(40, 60), PatternTile(60, 40)};
         PaletteColour colours[PALETTE_COLOURS];
         PaletteFixture_Grey(colours);  // colour i is grey i / 4 of 63
         Fixture_FileWrite(dir.File("art.grp"), GrpFixture_Build({{"TILES000.ART", ArtFixture_Build(0, tiles)},
@@ -537,6 +558,13 @@
         GRPFile_Init();
         ASSERT_EQ(GRPFile_Open(dir.File("art.grp").c_str()), 1);
         ARTFile_Init();
+        // Set after ARTFile_Init, which resets the tables. The library keeps the pointer, so the
+        // table is static and outlives the fixture.
+        static RemapTable swapTable;
+        swapTable = PaletteFixture_Identity();
+        swapTable[40] = 60;
+        swapTable[60] = 40;
+        ARTFile_PaletteRemapTableSet(SWAP_PALETTE, swapTable.data());
     }
     void TearDown() override {
         // Art goes before the archive and the GL context last, so ARTFile_DeInit runs while both
@@ -556,9 +584,7 @@
     } rows[] = {{-1, -1, 6, 4}, {30, 20, 30, 20}, {-1, 10, 6, 10}};
     // -1 keeps the tile's own size on that axis alone, so -1 by 10 draws 6 x 10.
     for (const auto& row : rows) {
-        Scene_Begin();
-        Scene_GraphicRender(0, 0, 200, 100, row.width, row.height);
-        std::vector<uint8_t> frame = HeadlessGL_FrameRead(WIDTH, HEIGHT);
+        std::vector<uint8_t> frame = PictureFrame(0, 0, 200, row.width, row.height);
         Box box = DrawnBox(frame);
         EXPECT_EQ(box.minX, 200) << row.width << " x " << row.height;
         EXPECT_EQ(box.minY, 100) << row.width << " x " << row.height;
@@ -576,6 +602,49 @@
     }
 }
 
+TEST_F(GraphicTest, ARemappedTileLooksLikeATileOfTheRemappedColours) {
+    static const struct {
+        int width, height;
+    } rows[] = {{-1, -1}, {30, 20}, {-1, 10}};
+    for (const auto& row : rows) {
+        std::vector<uint8_t> plain = PictureFrame(0, 0, 200, row.width, row.height);
+        std::vector<uint8_t> remapped = PictureFrame(0, SWAP_PALETTE, 200, row.width, row.height);
+        // Both pictures are scaled and filtered alike, so whole frames can be compared.
+        std::vector<uint8_t> wanted = PictureFrame(1, 0, 200, row.width, row.height);
+        EXPECT_TRUE(remapped == wanted) << row.width << " x " << row.height;
+        // Frames without any picture would be equal too, but not different from the plain one.
+        EXPECT_FALSE(remapped == plain) << row.width << " x " << row.height;
+    }
+}
+
+TEST_F(GraphicTest, ARemapChangesOnlyTheColoursItsTableMoves) {
+    // At 60 x 40 a tile pixel covers 10 x 10 window pixels; each point below is in the middle of one.
+    std::vector<uint8_t> plain = PictureFrame(0, 0, 200, 60, 40);
+    std::vector<uint8_t> remapped = PictureFrame(0, SWAP_PALETTE, 200, 60, 40);
+    // Left column: 40 becomes the brighter 60. Top row: 60 becomes 40. Body: 20 stays.
+    EXPECT_GT(TopLeftPixel(remapped, 205, 125).red, TopLeftPixel(plain, 205, 125).red);
+    EXPECT_LT(TopLeftPixel(remapped, 235, 105).red, TopLeftPixel(plain, 235, 105).red);
+    EXPECT_TRUE(SameColour(TopLeftPixel(remapped, 235, 125), TopLeftPixel(plain, 235, 125)));
+}
+
+TEST_F(GraphicTest, PicturesOfOneTileKeepTheirPalettesWithinAFrame) {
+    std::vector<uint8_t> plain = PictureFrame(0, 0, 200, 30, 20);
+    std::vector<uint8_t> remapped = PictureFrame(0, SWAP_PALETTE, 300, 30, 20);
+    Scene_Begin();
+    Scene_GraphicRender(0, 0, 200, 100, 30, 20);
+    Scene_GraphicRender(0, SWAP_PALETTE, 300, 100, 30, 20);
+    std::vector<uint8_t> both = HeadlessGL_FrameRead(WIDTH, HEIGHT);
+    // Each picture must look as it does alone at the same place.
+    int wrong = 0;
+    for (int y = 100; y < 120; ++y) {
+        for (int x = 200; x < 330; ++x) {
+            const std::vector<uint8_t>& alone = x < 250 ? plain : remapped;
+            if (!SameColour(TopLeftPixel(both, x, y), TopLeftPixel(alone, x, y))) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(SceneTest, InitRestartsCountersAndDeInitReleasesTheContext) {
     Scene_Begin();
     Scene_End();
